The column wheel tests send the wheel in whole notches only. Touchpads and fine wheels report a notch as several smaller turns, and the main panel is meant to keep the part that is not yet a whole notch. No test would fail if that part were lost, or if each small turn moved a whole row.

Please cover partial turns: over a knob, a panel's face, the header and the bar, split between two windows, left over from a longer turn, turned back, taken by a control that uses the wheel itself, and starting between two rows or near the column's ends.

The starting point is the helper `turnWheelOver`. It takes an `int notches` and sets `m_wheelRotation` to `120 * notches`, with `m_wheelDelta` at 120. An `int` count of notches can only give a multiple of 120, so one notch down is a rotation of -120 and two are -240. A rotation of -30 or -60 cannot be expressed with it at all.

That matters because wx does not promise whole notches. With smooth scrolling, a touchpad or a fine wheel delivers events whose rotation is smaller than the delta, and the receiver has to add them up. `TMNGUI` is built for this: it holds a `tmn::WheelNotches` member described as the wheel's rotation not yet a whole notch, and `onWheel` is documented to move the column `kColumnLineStep` pixels a notch. The behaviour is intended, so what is needed here is coverage and not a change to the panel.

Two plausible regressions show the gap. If the handler divided each event's rotation by the delta and dropped the remainder, a turn of -30 would count as 0 notches, and a touchpad would never scroll the column. If it looked only at the sign, four turns of -30 would move four rows, which is an offset of -160 where -40 is right. Events of -120 or -240 give no remainder, so they cannot expose the first mistake, and a single event of -120 cannot expose the second.

I give the work of building the event to a new helper, `rotateWheelOver`, which takes the rotation itself, and I keep `turnWheelOver` as a one-line call that multiplies by `kNotchRotation`. A call such as `turnWheelOver(*ampKnob, -1)` still delivers a rotation of -120 with a delta of 120, so the existing cases send exactly what they send today. The alternative is to make `notches` a `double`, but then -0.25 would be converted back to an integer inside the helper, and the test would hide the number that the handler receives.

The number 120 becomes the constant `kNotchRotation`, because the tests now divide it as well as multiply it. It stands for both the rotation of a notch and the delta of the event, which keeps the two in step. Halves and quarters of 120 are exact integers, 60 and 30, so no check depends on rounding.

Most cases want the same sequence, so a second helper, `expectNotchInQuartersMovesTo`, holds it. It notes the current offset, sends three quarters of a notch and checks after each one that the column has not moved, then sends the fourth and checks the target. Starting from 0 and turning down over a knob, the offsets after the four events are 0, 0, 0 and -40. Checking after every quarter is important: a check at the end alone would accept a column that creeps by 10 pixels an event. A trace with the quarter's number tells which of the first three went wrong.

The first new test runs that sequence over a knob, a panel's face, the bar and the header, two rows down and two rows up again. Those are the kinds of window that the whole-notch test already uses, and the wheel may well reach the panel by different routes from them, so each deserves its own turn. It also compares the knob's value before and after, since a knob that reacted to small turns would be just as wrong as one that reacted to whole ones.

The second test splits one notch between two windows. This is not an artificial case: when the column moves under a resting pointer, the next event can easily belong to another window. `TMNGUI` has one `wheelNotches` for the whole column, so -60 over the knob followed by -60 over the header must make one row. The second pair, over the bar and then over a panel's face, makes another. A remainder kept per window would leave the column at 0 after the first pair.

Next come a long turn and a turn taken back. A rotation of -300 is two and a half notches, so the column should stand at -80, and a further -60 should complete the third row at -120. This catches code that adds parts up correctly but clears the remainder whenever it moves a row. For the turn back I send -60 and then 60 and expect the column to stay at 0 both times. I stop there on purpose. Whether a change of direction cancels the pending part or restarts the count is a decision inside `WheelNotches`, and both choices satisfy this check.

The control that keeps the wheel needs more than its current check. Today that test sends one whole notch, sees `taken` at 1 and the column at 0. A half notch that leaked through to the column would also leave it at 0, because the leak would only sit in the remainder. So I let the control take a further half notch, then send half a notch over an ordinary panel and expect the column still at 0. Had the control's half leaked, the two halves would make a row there. Another half over the same panel then gives -40, which proves that the column was listening all along.

For that case `WheelTakingWindow` also sums the rotation that it takes. After the whole and the half notch, the count is 2 and the sum is -180. The count alone says that two events arrived, while the sum says that the second one really was a half, so a slip in the helper shows up in the test that relies on it.

The last new test starts from offsets that are not multiples of 40. A drag of the thumb can leave the column at -100, and a notch in quarters should then give -140, and one back up should return it to -100, without snapping to a row. Near the ends less than a row is left: from 10 pixels above the lowest offset a notch down must stop at that offset, and from -10 a notch up must stop at 0. I drive the thumb with `barEvent` and `wxEVT_SCROLL_THUMBTRACK`, and I do so only when no part of a notch is pending. Whether a drag should drop a pending part is a separate question, and I do not want a test to settle it by accident.

I considered sending the small turns through the X server, as the test with `xdotool` does for whole notches. Buttons 4 and 5 stand for whole notches, though, so that route cannot produce a quarter. Handing a `wxMouseEvent` to the window's event handler is what the synthetic cases already do, and it gives exact control over the rotation.

All of these expectations follow from the documented 40 pixels a notch, the single shared remainder and the ends of the column, so they should hold for the panel as it stands. The part I infer is how `WheelNotches` does its arithmetic: I take it that it yields a notch only once the full delta has accumulated, in either direction, which is what its description in `TMNGUI` says. Should one of the quarter checks fail, that class is the first place to look.

@@ -22,13 +22,20 @@
 namespace tmn::test {
 namespace {
 
-// A window that uses the wheel itself: it takes every wheel event and counts it.
+// The rotation of one whole notch; touchpads and fine wheels report parts of it.
+constexpr int kNotchRotation = 120;
+
+// A window that uses the wheel itself: it takes every wheel event, counts it and sums its rotation.
 class WheelTakingWindow : public wxWindow {
 public:
     explicit WheelTakingWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(40, 40), wxSize(20, 20)) {
-        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent&) { ++taken; });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            ++taken;
+            rotationTaken += event.GetWheelRotation();
+        });
     }
     int taken = 0;
+    int rotationTaken = 0;
 };
 
 // A chain of six of the product's panels, taller than the view, in an editor frame.
@@ -68,13 +75,16 @@
         return bar->GetRange();
     }
     int lowestOffset() const { return -(columnHeight() - kColumnViewHeight); }
-    // A wheel event of `notches` (positive up the column) as wx delivers it to the window under the pointer.
-    static void turnWheelOver(wxWindow& window, int notches) {
+    // One wheel event of whole `notches` (positive up the column).
+    static void turnWheelOver(wxWindow& window, int notches) { rotateWheelOver(window, kNotchRotation * notches); }
+    // A wheel event of `rotation` (positive up the column, kNotchRotation a notch) as wx delivers it to the window
+    // under the pointer.
+    static void rotateWheelOver(wxWindow& window, int rotation) {
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
         wheel.SetEventObject(&window);
         wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        wheel.m_wheelRotation = 120 * notches;
-        wheel.m_wheelDelta = 120;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = kNotchRotation;
         wheel.m_linesPerAction = 3;
         window.GetEventHandler()->ProcessEvent(wheel);
         pumpUntilIdle();
@@ -98,6 +108,18 @@
             y += panel->GetSize().y;
         }
     }
+    // One notch over the window, up (direction 1) or down (-1), in four equal events: the column stands still for the
+    // first three and is at `target` after the fourth.
+    void expectNotchInQuartersMovesTo(wxWindow& window, int direction, int target) {
+        const int start = column->scrollOffset();
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            rotateWheelOver(window, direction * kNotchRotation / 4);
+            expectColumnAt(start);
+        }
+        rotateWheelOver(window, direction * kNotchRotation / 4);
+        expectColumnAt(target);
+    }
     qwxKnob* firstKnobOf(wxWindow& panel) {
         for (wxWindow* child : panel.GetChildren())
             if (auto* knob = dynamic_cast<qwxKnob*>(child)) return knob;
@@ -134,6 +156,52 @@
     EXPECT_FLOAT_EQ(ampKnob->getValue(), value) << "the wheel scrolls, it turns no knob";
 }
 
+// Turns smaller than a notch move nothing until they make a whole one, then one row, over every kind of window.
+TEST_F(ColumnWheelTest, PartsOfANotchAddUpToOneRow) {
+    const std::vector<wxWindow*> panels = column->columnPanels();
+    qwxKnob* knob = firstKnobOf(*panels[1]);
+    ASSERT_NE(knob, nullptr);
+    const float value = knob->getValue();
+    expectNotchInQuartersMovesTo(*knob, -1, -kColumnLineStep);
+    expectNotchInQuartersMovesTo(*panels[2], -1, -2 * kColumnLineStep);
+    expectNotchInQuartersMovesTo(*column->scrollBar(), 1, -kColumnLineStep);
+    expectNotchInQuartersMovesTo(*column->chainHeader(), 1, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), value) << "small turns turn no knob either";
+}
+
+// The column keeps one rest for all its windows: halves over two different windows make a notch.
+TEST_F(ColumnWheelTest, PartsOfANotchAddUpAcrossWindows) {
+    const std::vector<wxWindow*> panels = column->columnPanels();
+    qwxKnob* knob = firstKnobOf(*panels[1]);
+    ASSERT_NE(knob, nullptr);
+    rotateWheelOver(*knob, -kNotchRotation / 2);
+    expectColumnAt(0);
+    rotateWheelOver(*column->chainHeader(), -kNotchRotation / 2);
+    expectColumnAt(-kColumnLineStep);
+    rotateWheelOver(*column->scrollBar(), -kNotchRotation / 2);
+    expectColumnAt(-kColumnLineStep);
+    rotateWheelOver(*panels[2], -kNotchRotation / 2);
+    expectColumnAt(-2 * kColumnLineStep);
+}
+
+// A turn of two and a half notches moves two rows, and its rest counts towards the third.
+TEST_F(ColumnWheelTest, TheRestOfALongTurnCountsTowardsTheNextRow) {
+    wxWindow& panel = *column->columnPanels()[1];
+    rotateWheelOver(panel, -5 * kNotchRotation / 2);
+    expectColumnAt(-2 * kColumnLineStep);
+    rotateWheelOver(panel, -kNotchRotation / 2);
+    expectColumnAt(-3 * kColumnLineStep);
+}
+
+// Half a notch down and half a notch up again move nothing.
+TEST_F(ColumnWheelTest, APartTurnedBackMovesNothing) {
+    wxWindow& panel = *column->columnPanels()[1];
+    rotateWheelOver(panel, -kNotchRotation / 2);
+    expectColumnAt(0);
+    rotateWheelOver(panel, kNotchRotation / 2);
+    expectColumnAt(0);
+}
+
 // A window of a panel that takes the wheel itself keeps it: the column does not move.
 TEST_F(ColumnWheelTest, AControlThatUsesTheWheelKeepsIt) {
     auto* taker = new WheelTakingWindow(column->columnPanels()[3]);
@@ -141,6 +209,15 @@
     turnWheelOver(*taker, -1);
     EXPECT_EQ(taker->taken, 1);
     expectColumnAt(0);
+    // Half a notch it takes does not count for the column: that still needs two halves of its own.
+    rotateWheelOver(*taker, -kNotchRotation / 2);
+    EXPECT_EQ(taker->taken, 2);
+    EXPECT_EQ(taker->rotationTaken, -3 * kNotchRotation / 2);
+    wxWindow& otherPanel = *column->columnPanels()[2];
+    rotateWheelOver(otherPanel, -kNotchRotation / 2);
+    expectColumnAt(0);
+    rotateWheelOver(otherPanel, -kNotchRotation / 2);
+    expectColumnAt(-kColumnLineStep);
 }
 
 // The bar's own events: a line (GTK has moved the bar by its step of 1) moves 40 pixels, a page the view's height, a
@@ -166,6 +243,19 @@
     barEvent(wxEVT_SCROLL_PAGEDOWN, 1);
     barEvent(wxEVT_SCROLL_PAGEDOWN, 1);
     expectColumnAt(lowestOffset());
+}
+
+// From between two rows, where a drag of the thumb may leave the column, a notch in parts moves 40 pixels too, and it
+// stops at the column's ends when less than a row is left.
+TEST_F(ColumnWheelTest, PartsOfANotchMoveOnFromWhereTheThumbWasLeft) {
+    wxWindow& panel = *column->columnPanels()[1];
+    barEvent(wxEVT_SCROLL_THUMBTRACK, 100);
+    expectNotchInQuartersMovesTo(panel, -1, -100 - kColumnLineStep);
+    expectNotchInQuartersMovesTo(panel, 1, -100);
+    barEvent(wxEVT_SCROLL_THUMBTRACK, -lowestOffset() - 10);
+    expectNotchInQuartersMovesTo(panel, -1, lowestOffset());
+    barEvent(wxEVT_SCROLL_THUMBTRACK, 10);
+    expectNotchInQuartersMovesTo(panel, 1, 0);
 }
 
 // The real wheel through the X server (buttons 5 and 4): one notch down over a knob and one over the bar move the
